The money abbreviation tests are thin where rounding is most delicate. The exact-half cases use only two mantissas, amounts below one and negative amounts have no exact half, and the random comparison practically never lands on one. A rounding mistake confined to one position of the decimal point could pass unnoticed.

Please cover the halves between neighbouring three-digit values, and the doubles right beside them, under every suffix and past the last, in both signs. Add exact halves below one, and whole numbers from 1 to 999 under each suffix. Keep the existing checks.

The tests pin the player-facing text in two ways: hand-written tables of mantissa, exponent and text, and a random comparison against the C library's "%.3G". Both are sound, but they leave a gap at the points where three-digit rounding changes its answer. Those points are the halves between neighbouring three-digit values, and a formatter is most likely to be wrong by one digit there.

The table of exact halves has four entries, built from two mantissas, 1.125 and 1.375. The position of the decimal point depends on the exponent modulo 3, so there are three scalings to check. For remainder 1 the only exact half in that group is 1.375 at exponent 1, which is 13.75 and shows "13.8". That tie goes up under ties-to-even, but it also goes up under plain half-up rounding, so the entry cannot tell the two rules apart.

A concrete input shows the difference. The mantissa 1.625 at exponent 4 scales to exactly 16.25, and the even digit gives "16.2K". A formatter that rounded halves up only at this scaling would give "16.3K", and the four present exact-half entries would still pass. With 1.625 in the table at exponents 0, 4 and 8, the expected texts are "1.62", "16.2K" and "162M", so a half-up mistake fails at whichever scaling has it.

I pair 1.625 with 1.875 because its ties go the other way: 1.875 at exponents 0, 4 and 8 gives "1.88", "18.8K" and "188M". Truncation fails on these, and half-up fails on the 1.625 entries. Both mantissas are eighths and therefore exact doubles, and their products with 10 and 100 are exact too. The comment above the group names 1.125 and 1.375 as the exact doubles, so I reword it to speak of eighths.

The entries just off a half also need the scaled positions, because the two there both use exponent 3. The next double above 1.625, written 1.6250000000000002, scales to slightly more than 16.25 and slightly more than 162.5 even after the product is rounded to a double. It must therefore show "16.3K" and "163M". The next double below 1.875 shows "18.7K" and "187M" in the same way. These pin that one unit in the last place is enough to decide.

Amounts below one carry no suffix, and the end of their table deals with very small exponents rather than rounding. Most decimal halves are not exact there, since 0.1125 for instance has no exact double. Some are, though: 0.3125, 0.4375, 0.03125 and 0.09375 are all binary fractions. They should show "0.312", "0.438", "0.0312" and "0.0938", which gives two ties down and two ties up.

The negative table checks the minus sign, but none of its mantissas is a half. A sign handled before rounding, or a rule that rounds towards positive infinity, would only show itself on a tie. I add negative twins for 1.125, 1.375, 1.625 and 1.875, and for 3.125 and 4.375 at exponent -1. Each expected text is the positive one with a minus in front.

Tables alone do not scale to every boundary, and the random test does not fill the gap. It draws 200'000 mantissas uniformly between 1 and 10, an interval that holds more than 10^16 doubles and only 900 of these halves. The chance of hitting even one is negligible. Raising the iteration count would cost time and change nothing, so I prefer to enumerate the boundaries directly.

The enumeration is small. For each three-digit value from 100 to 999 I take the double nearest to the half above it, together with the doubles directly below and above that one. I run exponents from 0 up to three past the end of the twelve suffixes, which is 0 to 38, in both signs. That makes 210,600 comparisons, about the same as the random test. The last group of 2.7 thousand mantissas includes 9.995, so the carry to "10", "100" and "1E+03" is reached as well.

The expected text for this sweep is what the random test already works out inline: scale by the remainder, format with Reference, append the suffix clamped to the last one, and prefix a minus. I do not want two copies of that logic to drift apart, so I move it into a helper, Expected, which takes the signed mantissa and the exponent. The random test then compares against Expected with the same values, and its own check that the exponent survives construction stays in place.

I keep the scaling as a single double multiplication by 10 or 100. The text is defined by the digits of that scaled double, and near a half it can differ from the exact decimal product. Computing the reference in some more exact way would make the sweep demand a different result from the one the tables pin. The sweep therefore checks agreement with the rule as it stands and does not redefine it.

I leave negative exponents out of the sweep on purpose. Their reference goes through text with 17 significant digits and strtod, which is fine for random values but is not the exact mantissa. Right beside a half, that tiny difference might choose another neighbouring double, and a failure would then say nothing about the formatter. The hand-picked binary fractions cover that side without the ambiguity.

The sweep still relies on the C library for its digits, so I also want a check that does not. Every whole number from 1 to 999, under each suffix and in both signs, should show as exactly that number followed by the suffix, and std::to_string is enough to state it. For example, 999 with exponent 33 must give "999Ag". BigAmount::FromParts normalises any finite mantissa, so passing 999 directly is legitimate, and a tiny error from normalising cannot change three digits.

Failures need to be readable, because a sweep that stops at one of many combinations is useless without its input. Each assertion in the new loops therefore reports the mantissa or whole number and the exponent, and stops at the first mismatch instead of printing thousands. The only new needs are std::fabs and std::nextafter from cmath, and std::size_t from cstddef for the suffix index. Nothing in the abbreviation itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,22 @@
         {9.996, 0, "10"},
         {9.996, 1, "100"},
         {9.994, 5, "999K"},
-        // Exact halves (1.125 and 1.375 are exact doubles) go to the even digit.
+        // Exact halves (eighths such as 1.125 and 1.625 are exact doubles) go to the even digit.
         {1.125, 3, "1.12K"},
         {1.375, 3, "1.38K"},
         {1.125, 2, "112"},
         {1.375, 1, "13.8"},
+        {1.625, 0, "1.62"},
+        {1.875, 0, "1.88"},
+        {1.625, 4, "16.2K"},
+        {1.875, 4, "18.8K"},
+        {1.625, 8, "162M"},
+        {1.875, 8, "188M"},
         // Just off a half goes the way of the exact value.
+        {1.6250000000000002, 4, "16.3K"},
+        {1.8749999999999998, 4, "18.7K"},
+        {1.6250000000000002, 8, "163M"},
+        {1.8749999999999998, 8, "187M"},
         {1.1250000000000002, 3, "1.13K"},
         {1.1249999999999998, 3, "1.12K"},
         // Times 100 these round onto a half; the exact values lie below (1.055, 1.075) or
@@ -104,6 +116,11 @@
         {1.5, -9, "1.5E-09"},
         {2.5, -400, "2.5E-400"},
         {1, BigAmount::kMinExponent, "1E-9223372036854775806"},
+        // Binary fractions are exact halves below one too, and go to the even digit.
+        {3.125, -1, "0.312"},
+        {4.375, -1, "0.438"},
+        {3.125, -2, "0.0312"},
+        {9.375, -2, "0.0938"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.mantissa, c.exponent), c.text) << c.mantissa << "e" << c.exponent;
@@ -114,6 +131,9 @@
     const Case cases[] = {
         {-1.234, 3, "-1.23K"}, {-9.996, 5, "-1E+03K"}, {-1.5, 40, "-15Ag"},
         {-5, -1, "-0.5"},      {-3, -7, "-3E-07"},     {-1, 0, "-1"},
+        // Exact halves go to the even digit of the magnitude.
+        {-1.125, 3, "-1.12K"}, {-1.375, 3, "-1.38K"},  {-3.125, -1, "-0.312"},
+        {-1.625, 8, "-162M"},  {-1.875, 8, "-188M"},   {-4.375, -1, "-0.438"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.mantissa, c.exponent), c.text) << c.mantissa << "e" << c.exponent;
@@ -134,6 +154,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3G", value);
     return text;
+}
+
+// The text expected for mantissa × 10^exponent with 1 ≤ |mantissa| < 10: the reference digits of
+// the magnitude, the suffix for amounts from 1 on, and a minus before a negative amount.
+std::string Expected(double mantissa, std::int64_t exponent) {
+    const double m = std::fabs(mantissa);
+    std::string text;
+    if (exponent >= 0) {
+        const std::int64_t r = exponent % 3;
+        text = Reference(r == 0   ? m
+                         : r == 1 ? m * 10
+                                  : m * 100) +
+               std::string(BigAmountAbbreviation::prefixes[std::min<std::int64_t>(
+                   exponent / 3, BigAmountAbbreviation::prefixes.size() - 1)]);
+    } else {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.17Ge%lld", m, static_cast<long long>(exponent));
+        text = Reference(std::strtod(exact, nullptr));
+    }
+    return mantissa < 0 ? "-" + text : text;
+}
+
+TEST(BigAmountAbbreviation, ShowsEveryWholeNumberBelowAThousandUnderEverySuffix) {
+    for (std::size_t s = 0; s < BigAmountAbbreviation::prefixes.size(); ++s) {
+        const auto exponent = static_cast<std::int64_t>(3 * s);
+        for (int n = 1; n < 1000; ++n) {
+            const std::string text =
+                std::to_string(n) + std::string(BigAmountAbbreviation::prefixes[s]);
+            ASSERT_EQ(Show(n, exponent), text) << n << "e" << exponent;
+            ASSERT_EQ(Show(-n, exponent), "-" + text) << -n << "e" << exponent;
+        }
+    }
+}
+
+// The double nearest each half between neighbouring three-digit values, and the doubles next to
+// it, under every suffix and past the last one. Random mantissas practically never land there.
+TEST(BigAmountAbbreviation, AgreesWithTheGeneralFormatAroundEveryHalf) {
+    constexpr std::int64_t kExponents = 3 * BigAmountAbbreviation::prefixes.size() + 3;
+    for (int digits = 100; digits < 1000; ++digits) {
+        const double half = (digits + 0.5) / 100;
+        const double around[] = {std::nextafter(half, 0.0), half, std::nextafter(half, 10.0)};
+        for (const double m : around) {
+            for (std::int64_t e = 0; e < kExponents; ++e) {
+                ASSERT_EQ(Show(m, e), Expected(m, e)) << "mantissa " << m << " exponent " << e;
+                ASSERT_EQ(Show(-m, e), Expected(-m, e)) << "mantissa " << -m << " exponent " << e;
+            }
+        }
+    }
 }
 
 TEST(BigAmountAbbreviation, AgreesWithTheGeneralFormatOnRandomAmounts) {
@@ -146,22 +214,7 @@
         const BigAmount amount = BigAmount::FromParts(negative ? -m : m, e);
         ASSERT_EQ(amount.Exponent(), e);
 
-        std::string expected;
-        if (e >= 0) {
-            const std::int64_t r = e % 3;
-            expected = Reference(r == 0   ? m
-                                 : r == 1 ? m * 10
-                                          : m * 100) +
-                       std::string(BigAmountAbbreviation::prefixes[std::min<std::int64_t>(
-                           e / 3, BigAmountAbbreviation::prefixes.size() - 1)]);
-        } else {
-            char exact[64];
-            std::snprintf(exact, sizeof exact, "%.17Ge%lld", m, static_cast<long long>(e));
-            expected = Reference(std::strtod(exact, nullptr));
-        }
-        if (negative)
-            expected = "-" + expected;
-        ASSERT_EQ(BigAmountAbbreviation::GetRepresentation(amount), expected)
+        ASSERT_EQ(BigAmountAbbreviation::GetRepresentation(amount), Expected(negative ? -m : m, e))
             << "mantissa " << m << " exponent " << e;
     }
 }
